bench_gdi always times every transfer. Someone tuning one of them, say presentToWindow, has to wait for the rest on each run, and a larger iteration count makes that wait longer. Naming a case on the command line does not help: `bench_gdi present` is read as an iteration count of zero and runs the whole table with the minimum of 10 iterations.

Let the command line pick cases by a word from their printed name, with or without an iteration count before it. A word that fits no case should stop the run with an error that lists the names. Runs without words should keep their output format and default count.

The program looks at one argument only. It passes `argv[1]` to `atoi`, falls back to 300 when there is no argument, and raises anything below 10 to 10. The loop over `cases` then runs every entry. So there is no way to time a single transfer, and the mistake of trying is hidden, because `atoi` returns 0 for text that is not a number and the clamp turns that into a valid count.

Two inputs show this. `bench_gdi present` gives `atoi("present")`, which is 0, so `iterations` becomes 10 and the whole table is printed from only 10 samples per case. `bench_gdi 1000 opaque` uses 1000 iterations, ignores the second argument and again times everything. With the new lines, the first command keeps the default of 300 and runs only the presentToWindow case, while the second runs 1000 iterations of the opaque cases alone.

I match words against the `name` that each `Case` already carries, using a plain `strstr`. The alternative is a separate short key per case, but that would be a second set of labels to keep in step with the printed ones. The printed names already contain distinguishing words, and a substring lets one word such as `opaque` select a related group. The match is case-sensitive, which is acceptable because the table shows the exact spelling. "transparent" does not contain "present", so those two obvious words do not collide.

The count stays optional and stays first, so existing command lines such as `bench_gdi 1000` mean what they mean today. To tell a count from a word I use `strtol` and accept the argument as a count only when the whole of it is consumed. That leaves one ambiguity: a bare number in first place is always a count, so a word such as 24 can only follow a count or another word. I state this in the comment at the top instead of adding an option syntax for it. Text such as `300x`, which `atoi` reads as 300, becomes a word and is rejected, which seems better than guessing.

A mistyped word must not lead to an empty table followed by "met", because `allWithin` starts as true and would stay true if no case ran. I therefore check each word against all cases before the header is printed. The first one that fits nothing is reported on stderr together with the available names, and the program returns 1. Checking every word, and not merely whether anything was selected, also catches a typo that stands next to a valid word.

Selecting presentToWindow alone raises a measurement question. In a full run the earlier cases draw into the virtual screen before it is presented, but in a selected run nothing would have. If the surface comes from freshly zeroed memory, which I have not checked, its pages might never have been written, and reading them could be cheaper than reading a real picture. I draw the 32-bpp image into `screen` once, before any timing, so that the source of the present has been written whichever cases are chosen. This draw is outside the timed section.

The closing line claims a result for every transfer, which would be false for a partial run. I let it say "every chosen transfer" when words are given and keep the present wording otherwise, so anything that reads the output of a plain run sees the same sentence. The exit status does not start to depend on the goals, since that is a separate decision.

A check by hand should cover four command lines: no arguments, a count alone, a word alone, and a count followed by a word. The first two should print all the rows, and the last two only the matching ones. A fifth, with one valid and one unknown word, should print no table, list the names on stderr and return 1. The timings themselves depend on the machine, so only the selection, the messages and the status are worth pinning down.

@@ -6,7 +6,10 @@
 //   opaque 32    SRCCOPY from a 32-bpp image (floor: one copy)
 //   opaque 24    SRCCOPY from a 24-bpp image, the form most bitmap files have (floor: one copy)
 //   present      presentToWindow: the virtual screen into the window's surface (floor: one copy)
-// Run: bench_gdi [iterations]. The images are loaded the way scripts load them, from a BMP file.
+// Run: bench_gdi [iterations] [word...]. The images are loaded the way scripts load them, from a
+// BMP file. With words, only the cases whose printed name contains one of them are run:
+// "bench_gdi 1000 opaque" times the two opaque cases, "bench_gdi present" the last one. A number
+// in first place is always the iteration count.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -83,11 +86,32 @@
   std::function<void()> run;
 };
 
+bool nameContains(const Case& each, const char* word) {
+  return strstr(each.name, word) != nullptr;
+}
+
+// Whether the words of the command line ask for the case; no words ask for all of them.
+bool isChosen(const Case& each, const std::vector<const char*>& words) {
+  return words.empty() || std::any_of(words.begin(), words.end(), [&](const char* word) {
+           return nameContains(each, word);
+         });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  int iterations = argc > 1 ? atoi(argv[1]) : 300;
+  int iterations = 300;
+  int firstWord = 1;
+  if (argc > 1) {
+    char* end = nullptr;
+    long count = strtol(argv[1], &end, 10);
+    if (*end == '\0') {  // all of it is a number: the count, not a word
+      iterations = int(count);
+      firstWord = 2;
+    }
+  }
   if (iterations < 10) iterations = 10;
+  const std::vector<const char*> words(argv + std::min(firstWord, argc), argv + argc);
 
   WNDCLASSA windowClass = {};
   windowClass.lpfnWndProc = windowProc;
@@ -115,6 +139,9 @@
   const ImageSlot& slot32 = imageSlots[0];
   const ImageSlot& slot24 = imageSlots[1];
   std::vector<unsigned char> from(frameBytes, 0x5A), to(frameBytes);
+  // The virtual screen holds a picture from the start, so that presentToWindow copies written
+  // memory also when no other case runs before it.
+  BitBlt(screen, 0, 0, width, height, slot32.imageDC, 0, 0, SRCCOPY);
 
   const Case cases[] = {
       {"transparent (SRCAND + SRCPAINT)", 2, 1.3,
@@ -130,10 +157,20 @@
       {"presentToWindow", 1, 1.3, [&] { presentToWindow(); }},
   };
 
+  for (const char* word : words) {
+    bool known = std::any_of(std::begin(cases), std::end(cases),
+                             [&](const Case& each) { return nameContains(each, word); });
+    if (known) continue;
+    fprintf(stderr, "bench_gdi: no case has \"%s\" in its name; the cases are:\n", word);
+    for (const Case& each : cases) fprintf(stderr, "  %s\n", each.name);
+    return 1;
+  }
+
   printf("%-34s %12s %12s %8s %6s\n", "640x480, median of runs", "time (us)", "floor (us)", "ratio",
          "goal");
   bool allWithin = true;
   for (const Case& each : cases) {
+    if (!isChosen(each, words)) continue;
     std::vector<double> times, floors;
     for (int i = 0; i < iterations; ++i) {
       // Interleaved, so that both see the same state of caches and clock.
@@ -153,7 +190,8 @@
     allWithin = allWithin && ratio <= each.goal;
     printf("%-34s %12.1f %12.1f %8.2f %6.1f\n", each.name, time, floor, ratio, each.goal);
   }
-  printf("goal: every transfer within its ratio to the floor: %s\n", allWithin ? "met" : "not met");
+  printf("goal: every %stransfer within its ratio to the floor: %s\n",
+         words.empty() ? "" : "chosen ", allWithin ? "met" : "not met");
   if (to[0] == 0x42) printf(" ");  // the copies are used
   return 0;
 }
